The key listing identifies each key by a six-digit short key id, and the programs hand back those same six digits. When two different keys end in the same six digits but carry different user ids, the listing shows the same short id on both lines and gives no hint that it is ambiguous. Such keys should carry the full key id and creation date after the user id, in the form already used for keys that share a user id. Listings without such a clash must stay as they are, and one key listed twice is not a clash.

`Listing` gives a key its full key id and creation date in one case only: when the upper-cased start of its user id is counted more than once in `shown`. That serves a pick list that shows user ids, but it says nothing about the other name a line carries, the short key id. Nothing in the loop compares key ids at all.

The gap matters because the short id is more than decoration. The program builds "0x" followed by `ShortKeyId` when it names a key, in the key selection code and in the main program alike. If two keys end in the same six digits, that string fits both, and a person reading the listing has no reason to suspect it. Six hex digits are only 24 bits, so a large keyring can plausibly contain such a pair by accident.

Take two keys created at second 1000000000, which is 2001/09/09. One has the id 1111111111ABCDEF and the user id Alice, the other has 2222222222ABCDEF and Bob, and both can be encrypted to. Today `shown` holds 1 for ALICE and 1 for BOB, so `marks` stays empty and the user id fields are just "Alice" and "Bob", although both lines show ABCDEF. With the new rule the fields become "Alice (0x1111111111ABCDEF 2001/09/09)" and "Bob (0x2222222222ABCDEF 2001/09/09)". The reader can now see that the short ids clash and which full id belongs to whom.

I reuse the existing mark and do not invent a second one. It already contains what is needed, since two keys that clash on the short id differ in the full id by definition. Its length is also already covered by `kMarksMax`, so the 203 characters over which user ids are compared (255 minus 52) remain right. A new mark such as a "[same id]" tag would need room of its own, would shift that limit, and would still not tell the user which key is which.

Widening the short id itself to eight or more digits is the other obvious route, and I reject it. The layout fixes the short id in columns 11 to 16, and the callers pass the same six digits around, so a longer form would move the date and user id columns for every key. A mark at the end of the line touches only the keys that clash.

Counting has to be done on distinct full ids, not on lines. If I simply counted how often a short id occurs, a key that appears twice in the vector would clash with itself and get a mark that resolves nothing. So I collect a `std::set` of full key ids per short id and treat the short id as shared when that set has more than one member. User ids keep their plain count, so a key listed twice with the same user id is still marked for that reason, as it is today.

The decision now rests on two conditions, so I move it out of the output loop into `NeedIdentityMark`, which returns one flag per key. The lambda `compared` becomes the function `ComparedUserId`, because the new function needs it and `Listing` no longer does. Its expression is the same, so the user id comparison gives the same answers. The text of the mark moves to `IdentityMark` with the same pieces in the same order, which leaves the output loop with one short test.

There are two knock-on effects for a clashing key. A long user id can now be cut where it was printed whole before, because `UserIdField` makes room for the marks. With a 16-digit id the mark is 31 characters long, so 255 - 31 - 1 leaves 223 characters of user id. A clashing key without a user id gets the mark alone as its field, because `UserIdField` returns `marks` when `userId` is empty. Both follow from how marks already behave, and I think both are what a user would expect.

A clashing key that is also unusable needs no extra handling. The `UnusableMark` text is appended after whatever `marks` holds, with a blank between them when it is not empty. A revoked Alice from the example therefore reads "Alice (0x1111111111ABCDEF 2001/09/09) [revoked]", the same order as for keys that share a user id.

A test should pin down the example pair with both full fields, and a third key with another short id in the same listing that stays unmarked. It should also list one key twice under two different user ids and expect no mark, since that is where counting lines and counting distinct ids part ways. A clash between keys that also share a user id should yield the mark once, which the single boolean per key guarantees. The 223-character cut deserves a case too.

The new code needs `<set>` besides the headers already included, and no declaration changes, so callers compile as before. The header's comment on `Listing` gives a shared user id as the reason for the key id mark. It will want a sentence about the second reason, which can follow separately because it affects no behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "pgp/dos_text.h"
 
@@ -30,6 +31,12 @@
   return key.userIds.empty() ? std::string() : Utf8ToCp437(key.userIds[0]);
 }
 
+// The user id as Kelvo's key list compares it, over the part that stays whatever the marks:
+// two ids alike that far get the key id, and then differ.
+std::string ComparedUserId(const std::string& userId) {
+  return UpperCasedCp437(userId.substr(0, kUserIdFieldMax - kMarksMax));
+}
+
 // The line up to the user id field: everything but the user id.
 std::string LineHead(const KeyInfo& key) {
   // "%6u" keeps the "/" in column 10 for keys of up to six digits of bits.
@@ -45,12 +52,37 @@
   return line;
 }
 
+// The mark that tells a key from every other: its full key id and its creation date.
+std::string IdentityMark(const KeyInfo& key) {
+  return "(0x" + key.keyId + " " + DateOf(key.created) + ")";
+}
+
 // The user id field: the user id, cut where the marks would not fit, then the marks.
 std::string UserIdField(const std::string& userId, const std::string& marks) {
   if (marks.empty()) return userId;
   const size_t room = kUserIdFieldMax - marks.size() - 1;
   if (userId.empty()) return marks;
   return userId.substr(0, room) + " " + marks;
+}
+
+// For each key, whether it needs its IdentityMark: another line shows the same user id, or
+// another key has the same short key id. `userIds` holds the keys' primary user ids.
+std::vector<bool> NeedIdentityMark(const std::vector<KeyInfo>& keys,
+                                   const std::vector<std::string>& userIds) {
+  std::map<std::string, int> shown;
+  // The full key ids behind each short one: a key listed twice does not clash with itself.
+  std::map<std::string, std::set<std::string>> fullKeyIds;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ++shown[ComparedUserId(userIds[i])];
+    fullKeyIds[ShortKeyId(keys[i].keyId)].insert(keys[i].keyId);
+  }
+  std::vector<bool> need;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool sharesUserId = shown[ComparedUserId(userIds[i])] > 1;
+    const bool sharesShortId = fullKeyIds[ShortKeyId(keys[i].keyId)].size() > 1;
+    need.push_back(sharesUserId || sharesShortId);
+  }
+  return need;
 }
 
 }  // namespace
@@ -71,24 +103,14 @@
 std::string ListingLine(const KeyInfo& key) { return LineWith(key, PrimaryUserId(key)); }
 
 std::string Listing(const std::vector<KeyInfo>& keys) {
-  // How many keys show each user id, compared as Kelvo's key list compares them, over the part
-  // that stays whatever the marks: two ids alike that far get the key id, and then differ.
-  const auto compared = [](const std::string& userId) {
-    return UpperCasedCp437(userId.substr(0, kUserIdFieldMax - kMarksMax));
-  };
   std::vector<std::string> userIds;
-  std::map<std::string, int> shown;
-  for (const KeyInfo& key : keys) {
-    userIds.push_back(PrimaryUserId(key));
-    ++shown[compared(userIds.back())];
-  }
+  for (const KeyInfo& key : keys) userIds.push_back(PrimaryUserId(key));
+  const std::vector<bool> needIdentity = NeedIdentityMark(keys, userIds);
   std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyInfo& key = keys[i];
     std::string marks;
-    if (shown[compared(userIds[i])] > 1) {
-      marks = "(0x" + key.keyId + " " + DateOf(key.created) + ")";
-    }
+    if (needIdentity[i]) marks = IdentityMark(key);
     if (const char* mark = UnusableMark(key))
       marks += (marks.empty() ? "" : " ") + std::string(mark);
     out += LineWith(key, UserIdField(userIds[i], marks));
